One bad entry in the physics settings can cost a game its whole layer setup. A "layers" key that does not start with a number, or whose number is too large for an int, discards the rest of the file, so the ignored pairs are lost. Other mistakes pass silently: an oversized layer number or an empty name in an ignored pair can switch off collisions for an unrelated layer, and a file that is JSON but not an object is not reported. Bad entries should be logged and skipped while valid ones still apply, and a non-object file should be logged.

Load reads the parsed settings in two loops, first "layers" and then "ignoredPairs", with one try block around both. Any exception ends up in the single catch at the bottom, which logs that the settings cannot be read and fills the masks with 0xFFFFFFFF again. That is right for text that is not JSON. It is too harsh for a file with one wrong entry, because every ignored pair the author got right goes with it.

The exception that matters is the one from std::stoi on a "layers" key. The comment above that call says plainly that a key without a leading number abandons the rest of the file. A key such as "99999999999" does the same through out_of_range. Yet a key of "40", which is just as wrong, is handled by the range check: it is logged and the loop goes on. Two equally bad keys therefore have very different consequences, and the range check already shows the better one.

Take a file whose "layers" holds "8": "Player" and "Enemy": "9", with the names and numbers swapped in the second entry, and whose "ignoredPairs" holds [3, 8]. Today layer 8 gets its name, then "Enemy" makes stoi throw, and the pair is never reached, so layers 3 and 8 collide. Under the new lines "Enemy" is logged as a layer that must be 0..31 with a name, and the pair still applies. masks[3] becomes 0xFFFFFEFF and masks[8] becomes 0xFFFFFFF7.

The second group of problems is quieter. layerOf reads a number with v.get<int>(), which converts without a range check. The range test in the pairs loop only sees the converted value, so it cannot tell that anything was lost. The pair [4294967299, 8] arrives there as 3 and 8 and is accepted, and the player of that game finds layer 3 passing through layer 8 with no line in the log. I want the number read as int64_t and checked against 0..31 before it is narrowed.

An unsigned JSON number above the int64_t range needs a thought too. It converts to a negative int64_t, so the same check rejects it. An integer too large even for 64 unsigned bits is parsed by nlohmann as a floating-point number, so is_number_integer is false and the value is rejected as neither a number nor a name. Each of these sides gives -1, and the pair is logged.

The name lookup in layerOf has its own trap. It compares the text with every entry of names, and layers without a name hold an empty string. A pair with an empty name on one side therefore matches the first unnamed layer. If only layers 0 and 8 are named, that is layer 1, so an unfinished entry next to "Player" stops layers 1 and 8 from colliding. OfName does the same search but returns -1 for an empty name first. Load should call OfName instead of keeping a second copy of the loop without that guard. The lowest index still wins when names repeat, because OfName also walks upwards from 0.

I put the conversions into three small functions in an unnamed namespace: one checks a number, one reads a key, and one reads a side of a pair. All three return either a layer in 0..31 or -1. The loops then only have to test for a negative value, and the upper bound stands in one place instead of being repeated for the index, a and b.

For keys I keep std::stoi and catch its exceptions right there, rather than moving to a stricter parser. stoi skips leading spaces and ignores text after the number, so a key such as "8 player" means layer 8 today. Rejecting such a key would break files that load correctly now, and that is not what this change is for. Both exceptions stoi throws derive from std::logic_error, so one handler covers them without hiding something like a failed allocation.

I considered wrapping each loop iteration in its own try block instead. That would cover the stoi failure, but the oversized number and the empty name throw nothing, so they would still slip through. Checking the values where they are converted handles all three cases, and it lets the existing messages for a bad layer and a bad pair serve as they are.

A file whose top level is an array or a bare value is the remaining silent case. contains returns false for it, so both loops are skipped and nothing is logged, although the author clearly meant to set something. I add a check right after parsing that logs an error and returns. The outcome for the masks is the same as before, since every layer collides. I do not add a similar check for the value of "layers", because items() on an array yields the indices as keys, so a plain list of names works today and should go on working.

The outer try stays, since parse still throws on text that is not JSON, and that file must still be logged and leave every layer colliding. With bad entries handled earlier, I expect hardly anything else to reach the catch. I keep the refill of the masks there anyway, because the message promises that every layer collides and the refill makes that true whatever threw. Its comment has to change, as does the one at the top of the file about who writes the pairs: Load now passes them to Set instead of clearing the two bits itself.

For the rest of the program the interface is unchanged. PhysicsWorld.cpp calls Load, Set and OfName with the same signatures, and a well-formed settings file gives the same names and masks as before. What does change is the result for files with the mistakes above: some pairs that were dropped now apply, some that were applied by accident no longer do, and the log says which entry was wrong.

A test should write small settings files under a temporary content path and capture the log. It should pin down that a bad key leaves a later valid pair in force in both directions, and that a key too large for int behaves the same way. It should check that [4294967299, 8] leaves layers 3 and 8 colliding and logs the entry, and that an empty name leaves the first unnamed layer alone. A top-level array should log one error, and broken JSON should still leave every pair colliding. A list of names under "layers" and a key like "8 player" are worth a case each, so that nobody tightens them by accident later.

@@ -1,20 +1,55 @@
 /*
  * Decides which proxies may interact. Each layer has a 32-bit mask in which bit n means it
- * collides with layer n, and both Load and Set write a pair into both rows, so the table stays
- * symmetric. Collides combines that table with the rules on rigidbodies, triggers and dynamic
- * bodies.
+ * collides with layer n, and Set, which Load uses too, writes a pair into both rows, so the table
+ * stays symmetric. Load judges the entries of the settings file one by one: an entry that makes no
+ * sense is logged and skipped, and the others still apply. Collides combines the table with the
+ * rules on rigidbodies, triggers and dynamic bodies.
  */
 #include "engine/physics/detail/LayerSettings.h"
 
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/physics/detail/PhysicsProxy.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The layer with that number, or -1 when it is not 0..31.
+int LayerOfNumber(int64_t number) {
+    return number >= 0 && number <= 31 ? static_cast<int>(number) : -1;
+}
+
+// The layer a key of "layers" stands for, or -1. Text after the number is ignored, as stoi does.
+int LayerOfKey(const std::string& key) {
+    try {
+        return LayerOfNumber(std::stoi(key));
+    } catch (const std::logic_error&) {
+        // The key does not start with a number, or the number does not fit an int.
+        return -1;
+    }
+}
+
+// The layer one side of an ignoredPairs entry stands for, or -1. A side is a layer number or a
+// name, the lowest index winning when names repeat.
+int LayerOfValue(const nlohmann::json& value, const LayerSettings& layers) {
+    if (value.is_number_integer()) {
+        // Read as an int, 4294967299 would wrap round to layer 3.
+        return LayerOfNumber(value.get<int64_t>());
+    }
+    if (value.is_string())
+        return layers.OfName(value.get<std::string>());
+    return -1;
+}
+
+}  // namespace
 
 void LayerSettings::Load() {
     LayerSettings& layers = *this;
@@ -27,27 +62,16 @@
         return;  // no settings: everything collides
     try {
         nlohmann::json json = nlohmann::json::parse(in);
-        // Accepts a layer number or a name, the lowest index winning when names repeat. Numbers
-        // are not range-checked here; the ignoredPairs loop does that for both sides.
-        auto layerOf = [&](const nlohmann::json& v) -> int {
-            if (v.is_number_integer())
-                return v.get<int>();
-            if (v.is_string()) {
-                for (int i = 0; i < 32; ++i) {
-                    if (layers.names[static_cast<size_t>(i)] == v.get<std::string>())
-                        return i;
-                }
-            }
-            return -1;
-        };
+        if (!json.is_object()) {
+            Log::Error(path + ": the physics settings must be a JSON object; every layer collides");
+            return;
+        }
         // Names are read before the pairs, since ignoredPairs may refer to layers by the names
         // defined here.
         if (json.contains("layers")) {
             for (auto& [key, value] : json.at("layers").items()) {
-                // A key that does not start with a number makes stoi throw, which abandons the
-                // rest of the file through the catch below.
-                int index = std::stoi(key);
-                if (index < 0 || index > 31 || !value.is_string()) {
+                int index = LayerOfKey(key);
+                if (index < 0 || !value.is_string()) {
                     Log::Error(path + ": layer \"" + key + "\" must be 0..31 with a name; ignored");
                     continue;
                 }
@@ -56,22 +80,23 @@
         }
         if (json.contains("ignoredPairs")) {
             for (const auto& pair : json.at("ignoredPairs")) {
-                int a = pair.is_array() && pair.size() == 2 ? layerOf(pair[0]) : -1;
-                int b = pair.is_array() && pair.size() == 2 ? layerOf(pair[1]) : -1;
-                if (a < 0 || a > 31 || b < 0 || b > 31) {
+                bool isPair = pair.is_array() && pair.size() == 2;
+                int a = isPair ? LayerOfValue(pair[0], layers) : -1;
+                int b = isPair ? LayerOfValue(pair[1], layers) : -1;
+                if (a < 0 || b < 0) {
                     Log::Error(path + ": ignoredPairs entry " + pair.dump() +
                                " names no two layers; ignored");
                     continue;
                 }
                 // For layers 3 and 8 this clears bit 8 in masks[3] and bit 3 in masks[8].
-                layers.masks[static_cast<size_t>(a)] &= ~(1u << b);
-                layers.masks[static_cast<size_t>(b)] &= ~(1u << a);
+                layers.Set(a, b, false);
             }
         }
     } catch (const std::exception& e) {
         Log::Error(path + ": cannot read the physics settings (" + e.what() + "); every layer collides");
-        // Some pairs may already have been applied when the error came, so the masks are filled
-        // again; names read so far are kept.
+        // Bad entries are skipped above, so what comes here is normally text that is not JSON, before
+        // any entry was applied. The masks are filled again all the same, so that the message holds
+        // whatever threw.
         layers.masks.fill(0xFFFFFFFFu);
     }
 }
@@ -87,7 +112,8 @@
 }
 
 int LayerSettings::OfName(const std::string& name) const {
-    // Unnamed layers hold empty names, so an empty search would otherwise match the first of them.
+    // Unnamed layers hold empty names, so an empty search, from a caller or from an ignoredPairs
+    // entry, would otherwise match the first of them.
     if (name.empty())
         return -1;
     for (int i = 0; i < 32; ++i) {
